The two scale table tests in the backend unit tests each spell out the same steps: set `s_volume`, build the table, then check that the variable's change counts as handled and which corrections were sent to the engine. The range test does this with two branches and a fatal size check, and a wrong `modified` mark there does not say which volume caused it. Please have these shared steps and checks stated once, with each failure naming the volume text in use. The expected table values and corrections must stay as strict as they are now.

Both tests rest on the same contract of `S_BuildScaleTable`: it holds `s_volume` within 0 to 2 through `Cvar_Set`, clears the `modified` mark and rebuilds `scale_table`. Each test writes out the preparation and the checks on the variable for itself. The first one sets "0.5", builds, and expects `modified` to be 0 and `engine.cvar_sets` to be empty. The loop in the second does the same for each case, with extra code around it.

That extra code is where most of the awkwardness lies. The loop empties `engine.cvar_sets` twice, once before `SetCvar` and once after it, although the second call makes the first pointless. It then splits on `c.expected_set`. One branch asserts a size of 1 and compares the two halves of element 0, and the other expects an empty list. The assertion has to be fatal only because the next two lines index into the vector. Both branches ask the same question: is the list of sets exactly the one I expect?

So I compare the whole list at once. I build an expected vector of name and value pairs that is empty when `expected_set` is null and otherwise holds the single pair "s_volume" and the corrected text, and I compare it with `engine.cvar_sets` using one `EXPECT_EQ`. The fake engine already records the sets as a vector of string pairs, so the types match directly and gtest can print both sides. This is as strict as the two branches together, because a missing set, an extra set, a wrong name or a wrong value all make the vectors unequal. Nothing is indexed, so nothing needs to be fatal.

The shared steps go into a free function in an unnamed namespace that takes the engine, the volume text and the expected correction. A fixture derived from `BackendTest` would also work, but it would change the suite name of these two tests, and a class with external linkage could clash with another test source in the same binary. Folding "0.5" into the case table is another option, but the first test checks individual bytes of row 31, which the cases have no field for. The case table can keep its null convention as it stands, since the function accepts the same pointer.

For the case "abc", the expected correction is `nullptr`. Today the loop takes the `else` branch and expects an empty list; with the function, the expected vector stays empty and the comparison demands the same. For "3", the comment in the loop says the corrected volume counts in the same call, giving 1 x 8 x 256 x 2 = 4096. Today the size, the name and the value of that correction take three checks. Afterwards the recorded list must equal one pair, "s_volume" with the corrected text, and the check on `scale_table[1][1]` still follows in the loop.

Failure output improves in two ways. At present the `modified` check and the comparisons of the name and value carry no case text, so a failure there leaves me guessing which volume was in use. A `SCOPED_TRACE` with the volume text covers every check inside the function. And because the list comparison is not fatal, a wrong correction no longer ends the test before the remaining volumes have run.

One detail differs for the first test. It does not empty `engine.cvar_sets` after its `SetCvar` call today, so its emptiness check also spans the preparation. With the shared function the list is cleared at that point, as the loop already does, and the check covers only what `S_BuildScaleTable` sets. That is the behaviour under test, so I accept the narrower span, and I keep the comment that explains the clearing.

The table values stay in the tests themselves: 0 and 1024 for the first two rows at "0.5", and `c.row1` in the loop. They are what distinguishes the tests, so hiding them in the function would make both harder to read. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the fixture's header to bring them in.

@@ -1,16 +1,35 @@
 // The volume table and the underwater filter coefficient that the device
 // start-up prepares.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mix/lowpass.h"
 #include "mix/paint.h"
 #include "support/backend_fixture.h"
 
+namespace {
+
+// Sets "s_volume" as the console would, builds the table and checks what the build does to the
+// variable: the change counts as handled, and the value is corrected to expected_set, or left
+// alone where that is nullptr.
+void BuildScaleTableAt(fake::Engine &engine, const char *volume, const char *expected_set) {
+    SCOPED_TRACE(volume);
+    s_volume = engine.SetCvar("s_volume", volume);
+    // Emptied after the set-up, so the check below sees only what S_BuildScaleTable sets.
+    engine.cvar_sets.clear();
+    S_BuildScaleTable();
+    std::vector<std::pair<std::string, std::string>> expected_sets;
+    if (expected_set) expected_sets.emplace_back("s_volume", expected_set);
+    EXPECT_EQ(engine.cvar_sets, expected_sets);
+    EXPECT_EQ(s_volume->modified, 0);
+}
+
+}  // namespace
+
 TEST_F(BackendTest, ScaleTableHoldsSignedBytesTimesTheRowScale) {
-    s_volume = engine.SetCvar("s_volume", "0.5");
-    S_BuildScaleTable();
-    EXPECT_EQ(s_volume->modified, 0);
-    EXPECT_TRUE(engine.cvar_sets.empty());
+    BuildScaleTableAt(engine, "0.5", nullptr);
     EXPECT_EQ(scale_table[0][1], 0);
     EXPECT_EQ(scale_table[1][1], 1024);  // 1 x 8 x 256 x 0.5
     // Row 31 scales by 31 x 8 x 256 x 0.5 = 31744. The column is the sample byte's bit pattern, so
@@ -33,21 +52,7 @@
                  // Text that is no number has the value the engine made of it (0).
                  {"abc", nullptr, 0}};
     for (const Case &c : cases) {
-        engine.cvar_sets.clear();
-        s_volume = engine.SetCvar("s_volume", c.set);
-        // Emptied again after the set-up, so the checks below see only what S_BuildScaleTable
-        // sets.
-        engine.cvar_sets.clear();
-        S_BuildScaleTable();
-        if (c.expected_set) {
-            // Fatal on a mismatch, because the next lines read element 0.
-            ASSERT_EQ(engine.cvar_sets.size(), 1u) << c.set;
-            EXPECT_EQ(engine.cvar_sets[0].first, "s_volume");
-            EXPECT_EQ(engine.cvar_sets[0].second, c.expected_set);
-        } else {
-            EXPECT_TRUE(engine.cvar_sets.empty()) << c.set;
-        }
-        EXPECT_EQ(s_volume->modified, 0);
+        BuildScaleTableAt(engine, c.set, c.expected_set);
         // The corrected volume must count in the same call: "3" gives 1 x 8 x 256 x 2 = 4096, not
         // 6144.
         EXPECT_EQ(scale_table[1][1], c.row1) << c.set;
